Once a user has dragged a divider in a split view, there is no direct way back to the default pane sizes. The moved sizes are stored under the autosave name, so they also return the next time. Double-clicking a divider with the left button should put the default sizes back and store the result like a dragged position. Slight pointer movement before the button is released must not pull the divider away again. Where the default sizes do not match the number of panes, a double-click should behave as it does today.

The divider is a `ThinSplitterHandle`, which inherits the `QSplitterHandle` constructors and overrides only `paintEvent`. All its mouse handling is therefore Qt's. A double-click has no meaning of its own there: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press merely starts another possible drag. The controller knows its default sizes through `setDefaultSizes`, but the header describes them as the sizes used when nothing is stored under the autosave name. After one drag something is stored, and the user can only approximate the old layout by eye.

Double-clicking the divider is the natural gesture, because it acts on the very thing the user moved and needs no new menu action or public function. The handle is the object that receives the event, while the default sizes and the autosave name belong to the controller. I want the handle to know nothing about defaults or storage, so it gets a callback, `resetSizes`, which the controller supplies through `ThinSplitter`. A signal would need `Q_OBJECT` on a class local to this source file, and so moc handling for it; a `std::function<bool()>` is enough for one listener.

The callback returns a bool because a reset is not always possible. `QSplitter::setSizes` should receive one size per pane, so the callback compares `m_defaultSizes.size()` with `m_splitView->count()` and returns false when they differ, which includes a controller that has no default sizes at all. The handle then passes the event to the base class, and pressing twice and dragging keeps working there. A double-click with another button takes the same base-class path.

Storing needs an explicit step. `QSplitter` emits `splitterMoved` when a handle is moved, not when `setSizes` is called, so a reset alone would leave the dragged sizes in the user defaults and they would come back at the next launch. The callback therefore calls `saveSplitState` after `setSizes`. The header says that function writes nothing without an autosave name, so such a controller simply gets the visual reset. The stored value remains a list with one number per pane.

The less obvious part is what happens between the second press and its release. The left button is still down, and `QSplitterHandle::mouseMoveEvent` moves the divider to the pointer whenever it sees a move with that button held. A movement of one pixel would undo the reset, since the pointer still sits where the divider used to be. With non-opaque resizing, the base release handler also moves the divider. So after a successful reset the handle sets `m_ignoringDrag`, drops moves, and consumes the left-button release that clears the flag. The next press starts an ordinary drag.

The help viewer gives a concrete case: it is vertical and has default sizes of 220 and 620. Suppose its two panes share 840 pixels, their minimum sizes allow these widths, and the user has dragged them to 400 and 440. Today a double-click leaves 400 and 440 in place. With the callback the panes become 220 and 620, and those two numbers are what gets stored. If the panes share some other total, `QSplitter` distributes the difference, so the result can deviate from the literal defaults; what is saved is the sizes actually in effect.

As a second case, take a splitter with two panes and no default sizes. The comparison is 0 against 2, the callback returns false, and the panes stay at 400 and 440 both today and afterwards. No save happens either, because the callback returns before reaching it.

A test should drag a divider away, double-click the handle, and check both the pane sizes and the stored list. It should then send a move with the left button held before the release and expect the sizes to stay put, followed by a fresh press and drag that does move the divider. A further case without default sizes should confirm that a double-click changes nothing.

@@ -3,6 +3,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/VariantNumbers.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSizePolicy>
@@ -11,15 +12,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The thin divider: a one-pixel line in the palette's mid tone (QSplitter keeps a wider grab area
-// around a handle this thin).
+// around a handle this thin). A double-click calls `resetSizes`, which returns false when there is
+// nothing to reset to.
 class ThinSplitterHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    ThinSplitterHandle(Qt::Orientation orientation, QSplitter *parent, std::function<bool()> resetSizes)
+        : QSplitterHandle(orientation, parent), m_resetSizes(std::move(resetSizes))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,15 +34,49 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), palette().color(QPalette::Mid));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_resetSizes())
+            m_ignoringDrag = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The button is still down after a reset: moving the pointer before its release must not drag
+    // the divider back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoringDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_ignoringDrag && event->button() == Qt::LeftButton)
+            m_ignoringDrag = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<bool()> m_resetSizes;
+    bool m_ignoringDrag = false;
 };
 
 class ThinSplitter : public QSplitter
 {
 public:
-    using QSplitter::QSplitter;
+    ThinSplitter(Qt::Orientation orientation, std::function<bool()> resetSizes, QWidget *parent)
+        : QSplitter(orientation, parent), m_resetSizes(std::move(resetSizes))
+    {
+    }
 
 protected:
-    QSplitterHandle *createHandle() override { return new ThinSplitterHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override { return new ThinSplitterHandle(orientation(), this, m_resetSizes); }
+
+private:
+    std::function<bool()> m_resetSizes;
 };
 
 } // namespace
@@ -45,7 +86,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_splitView = new ThinSplitter(Qt::Vertical, this);
+    // setSizes() emits no splitterMoved, so a reset stores the sizes itself.
+    auto resetSizes = [this] {
+        if (m_defaultSizes.size() != m_splitView->count())
+            return false;
+        m_splitView->setSizes(m_defaultSizes);
+        saveSplitState();
+        return true;
+    };
+    m_splitView = new ThinSplitter(Qt::Vertical, resetSizes, this);
     m_splitView->setChildrenCollapsible(false);
     m_splitView->setHandleWidth(ThinDividerWidth);
     layout->addWidget(m_splitView);
